The camera effects tests exercise the components almost entirely at their default settings, so several tunables could break unnoticed. Horizontal and vertical look sensitivity share one default, so mixing them up would pass. The shake is checked for turning the view but not for shifting it. Please cover distinct sensitivities, a look without a yaw target, custom pitch limits, look pixels from `addLook`, the touch `assistScale`, `maxAngle` and `maxOffset` set apart, and `decay`, including stress holding while the game is paused. Existing checks should stay as strict as they are.

The weakness is in what the camera tests can tell apart. The split-look test gives the body a horizontal look and the camera a vertical one, moves the mouse by `{10, -10}` and compares the body's yaw with `bodyLook.sensitivityX`. `LookSensitivity` declares both `sensitivityX` and `sensitivityY` as 2, and the test changes neither. An `update()` that used the wrong member for an axis would still produce 2 degrees, and the check would still pass.

Worked through with numbers, 10 pixels are one axis unit, because `Input` has a `mouseSensitivity` of 0.1. At the defaults the expected yaw is 2, and a look that wrongly read `sensitivityY` would also give 2. With `bodyLook.sensitivityX` at 3 the expected yaw becomes 3, while the same mistake would still give 2 and fail the check. On the camera I set `sensitivityY` to 5, so that a mix-up there would give 2 instead of 5.

The expectations in that test read the member rather than a literal, so they follow the new values without being touched. I set only the sensitivity that each component uses and leave the other at its default of 2. That is enough to separate the two axes of one component, and also to separate the body's look from the camera's. The test keeps its original purpose and gets stricter.

The shake test has a similar blind spot. After the stress reaches 1 it runs 30 frames and keeps the largest angle between the camera's forward vector and the rest forward, then requires more than 0.5 degrees. `CameraShakeReceiver` also has `maxOffset`, the metres of offset at full stress, but this loop never looks at position. If the receiver stopped shifting the camera altogether, `moved` would be unchanged and the test would pass.

I want the same loop to measure both quantities, and a second shake test needs the same measurement. Copying the loop would be the quick route, but then two copies have to agree on what counts as a deviation. I prefer a fixture helper, `largestSwing`, which runs the frames and returns the largest angle in degrees and the largest offset in metres. The reason for keeping a maximum, that a shaking view can pass close to its rest pose in any one frame, moves along with it.

In the existing shake test the angle is computed as before, over the same 30 frames and against the same 0.5 degree threshold, so nothing is loosened. The new requirement is an offset above 0.001 metres. The default `maxOffset` is 0.12, so this asks for less than one percent of the full setting. I keep the threshold that low on purpose: the header does not specify the noise curve, and the test should show that a shift happens, not prescribe its size.

The two shake settings also need to be independent, and a test that only sees both at once cannot show that. With `maxOffset` at 0 the view should turn while its position stays within 1e-6 of rest. With `maxAngle` at 0 and `maxOffset` back at 0.12 it should shift without turning. A receiver that scaled the offset by the angle setting, or the other way round, fails one half or the other. Between the halves the test runs two seconds, which outlasts a full stress at the default decay of 0.9 per second.

That test uses no look component, so the camera's rest rotation is the identity. This matters for the zero-turn check: an angle between nearly equal vectors can be sensitive to rounding, depending on how `angleBetween` computes it. With the identity as the base and a zero angle setting, the forward vector should come out the same as the rest forward. The turning threshold in this test is 0.1 degrees, because here it only has to show that the turn survives a zero offset.

For `decay` the header promises stress lost per second of game time, which gives a number to pin. Setting it to 3 and inducing a full stress, ten frames of 1/60 second take away 3 × 10/60, which is 0.5, and leave 0.5. At the default of 0.9 the same frames would take only 0.15 and leave 0.85, so a receiver that ignored the setting would miss by a wide margin. A tolerance of 1e-3 absorbs the float rounding of ten subtractions.

The words "game time" also deserve a check of their own. With `timeScale` at 0, ten more frames must leave the stress where it was; a receiver driven by real time would take another 0.5 and reach 0. Once the scale is back at 1, two more frames should lower the stress again, which shows that it was held and not stuck. I assert nothing about the recoil kick under pause, because its header comment says only "per second" and does not name the clock.

The look gets a new test with no `yawTarget`. The header says the horizontal turn then belongs to the component's own object, so the camera should carry both angles and the body none. With sensitivities of 3 and 5, a move of `{10, -10}` should give a camera yaw of 3 and a pitch of 5. Checking both on one transform also catches a rotation that writes one angle and drops the other.

The same test sets the pitch limits to -15 and 25. They are deliberately unequal in size, so a clamp that used one limit with its sign flipped would show. A move of 5000 pixels up is 500 units, or 2500 degrees at a sensitivity of 5, so the pitch must stop at exactly 25. A move of 10000 pixels down must stop it at -15. The yaw should still be 3 afterwards, since neither of those moves has a horizontal part.

For touch, `KitLookInput` documents a second writer, `addLook`, whose pixels are kept apart from `horizontal` because that value may be set outright every frame. I therefore call `addLook` with 12 pixels first and assign 30 to `horizontal` afterwards. At a `touchScale` of 0.1 and a sensitivity of 2, the body should turn 8.4 degrees. If the assignment discarded the second writer, it would turn only 6. Running five frames also shows that neither value counts again.

The `assistScale` part follows in the same test. At 0.5, the values 30 and -20 should act as 15 and -10, turning the body a further 3 degrees and raising the pitch to 2. I keep the `addLook` pixels out of this part, because the header says that the scale multiplies the touch look values and leaves open whether the second writer counts among them. All of these expectations rest on the documented behaviour of the headers, so the production code should not need to change.

@@ -36,6 +36,24 @@
     // upwards as positive: a local x of 350 degrees is a pitch of 10.
     float pitchOf(const Transform& t) const { return -deltaAngle(0.f, t.localEulerAngles().x); }
 
+    // The farthest the view got from its rest pose: degrees of turn and metres of shift.
+    struct Swing {
+        float angle = 0.f;
+        float offset = 0.f;
+    };
+    // Runs the frames and keeps the largest deviations, since a shaking view can pass close to its
+    // rest pose in any single frame.
+    Swing largestSwing(int frames, const quat& rest, const vec3& restPos) {
+        Swing most;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const Transform& t = cam->transform();
+            most.angle = std::max(most.angle, angleBetween(t.forward(), rest * kForward));
+            most.offset = std::max(most.offset, glm::length(t.localPosition() - restPos));
+        }
+        return most;
+    }
+
     SceneObject* body = nullptr;
     SceneObject* cam = nullptr;
     SceneCamera* camera = nullptr;
@@ -85,14 +103,37 @@
 TEST_F(CameraEffectsTest, HorizontalAndVerticalLooksSplitOverBodyAndCamera) {
     auto& bodyLook = body->addComponent<LookSensitivity>();
     bodyLook.axes = LookAxes::Horizontal;
+    // Both sensitivities default to 2, which would hide an axis that reads the other one's value.
+    bodyLook.sensitivityX = 3.f;
     auto& camLook = cam->addComponent<LookSensitivity>();
     camLook.axes = LookAxes::Vertical;
+    camLook.sensitivityY = 5.f;
     step();
     mouseDelta({10, -10});
     EXPECT_NEAR(yaw(body->transform()), bodyLook.sensitivityX, 1e-3);
     EXPECT_NEAR(pitchOf(body->transform()), 0.f, 1e-3);
     EXPECT_NEAR(pitchOf(cam->transform()), camLook.sensitivityY, 1e-3);
     EXPECT_NEAR(deltaAngle(0.f, cam->transform().localEulerAngles().y), 0.f, 1e-3);
+}
+
+TEST_F(CameraEffectsTest, WithoutAYawTargetTheCameraTurnsItselfWithinTheLimitsSet) {
+    auto& look = cam->addComponent<LookSensitivity>();
+    look.sensitivityX = 3.f;
+    look.sensitivityY = 5.f;
+    // Unequal in size, so that one limit mirrored for the other would show.
+    look.minimumPitch = -15.f;
+    look.maximumPitch = 25.f;
+    step();
+    mouseDelta({10, -10});
+    EXPECT_NEAR(yaw(cam->transform()), 3.f, 1e-3);
+    EXPECT_NEAR(pitchOf(cam->transform()), 5.f, 1e-3);
+    EXPECT_NEAR(yaw(body->transform()), 0.f, 1e-3) << "the body is not its target";
+
+    mouseDelta({0, -5000});
+    EXPECT_FLOAT_EQ(look.pitch(), 25.f);
+    mouseDelta({0, 10000});
+    EXPECT_FLOAT_EQ(look.pitch(), -15.f);
+    EXPECT_NEAR(yaw(cam->transform()), 3.f, 1e-3) << "pitching leaves the yaw alone";
 }
 
 TEST_F(CameraEffectsTest, TouchLookValuesTurnTheViewOnceWhateverTheOrder) {
@@ -111,6 +152,26 @@
     EXPECT_FALSE(input.mouseCaptured()) << "headless, the mouse is never taken";
 }
 
+TEST_F(CameraEffectsTest, TouchLookAddsASecondWriterAndSlowsWithTheAssist) {
+    auto& look = cam->addComponent<LookSensitivity>();
+    look.yawTarget = &body->transform();
+    auto& input = cam->addComponent<KitLookInput>();
+    step();
+    // The first writer sets its value outright after the second one added its pixels.
+    input.addLook({12.f, 0.f});
+    input.horizontal = 30.f;
+    step(5);
+    EXPECT_NEAR(yaw(body->transform()), 42.f * input.touchScale * look.sensitivityX, 1e-3);
+
+    input.assistScale = 0.5f;
+    const float before = yaw(body->transform());
+    input.horizontal = 30.f;
+    input.vertical = -20.f;
+    step(5);
+    EXPECT_NEAR(yaw(body->transform()) - before, 15.f * input.touchScale * look.sensitivityX, 1e-3);
+    EXPECT_NEAR(look.pitch(), 10.f * input.touchScale * look.sensitivityY, 1e-3);
+}
+
 TEST_F(CameraEffectsTest, ShakeAndKickSettleBackToTheViewsOwnPose) {
     auto& look = cam->addComponent<LookSensitivity>();
     look.yawTarget = &body->transform();
@@ -128,14 +189,9 @@
     // 0.6 + 0.7 would be 1.3; the sum is capped.
     shake.induceStress(0.7f);
     EXPECT_FLOAT_EQ(shake.stress(), 1.f) << "stress tops out at 1";
-    float moved = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        step();
-        // Keeps the largest deviation, since a shaking view can pass close to its rest pose in any
-        // single frame.
-        moved = std::max(moved, angleBetween(cam->transform().forward(), rest * kForward));
-    }
-    EXPECT_GT(moved, 0.5f) << "the view shakes";
+    const Swing moved = largestSwing(30, rest, restPos);
+    EXPECT_GT(moved.angle, 0.5f) << "the view shakes";
+    EXPECT_GT(moved.offset, 0.001f) << "and shifts";
     run(2.0);
     EXPECT_FLOAT_EQ(shake.stress(), 0.f);
     // Offsets that were added each frame without taking off the previous one would pile up and
@@ -160,6 +216,44 @@
     shake.induceStress(NAN);
     // The negative and the NaN stress are each refused with a log line of their own.
     EXPECT_EQ(logsWith("stress").size(), 2u);
+}
+
+TEST_F(CameraEffectsTest, ShakeTurnsAndShiftsBySettingsOfTheirOwn) {
+    auto& shake = cam->addComponent<CameraShakeReceiver>();
+    step();
+    const quat rest = cam->transform().localRotation();
+    const vec3 restPos = cam->transform().localPosition();
+
+    shake.maxOffset = 0.f;
+    shake.induceStress(1.f);
+    const Swing turned = largestSwing(30, rest, restPos);
+    EXPECT_GT(turned.angle, 0.1f);
+    EXPECT_NEAR(turned.offset, 0.f, 1e-6);
+    run(2.0);  // long enough for the stress to run out
+
+    shake.maxOffset = 0.12f;
+    shake.maxAngle = 0.f;
+    shake.induceStress(1.f);
+    const Swing shifted = largestSwing(30, rest, restPos);
+    EXPECT_GT(shifted.offset, 0.001f);
+    EXPECT_NEAR(shifted.angle, 0.f, 1e-3);
+}
+
+TEST_F(CameraEffectsTest, StressFallsByItsDecayInGameTimeOnly) {
+    auto& shake = cam->addComponent<CameraShakeReceiver>();
+    shake.decay = 3.f;
+    step();
+    shake.induceStress(1.f);
+    step(10);  // a sixth of a second at 3 per second
+    EXPECT_NEAR(shake.stress(), 0.5f, 1e-3);
+
+    const float held = shake.stress();
+    engine.time().timeScale = 0.f;
+    step(10);
+    EXPECT_FLOAT_EQ(shake.stress(), held) << "nothing is lost while the game is paused";
+    engine.time().timeScale = 1.f;
+    step(2);
+    EXPECT_LT(shake.stress(), held) << "it falls again afterwards";
 }
 
 TEST_F(CameraEffectsTest, BlurFollowsItsEnabledFlag) {
